The inspector lists the call stack and the recent built-in calls with their line numbers, but those numbers lead nowhere: to see where a caller stands or where a call was made, the user has to scroll the source and count. Clicking an entry in either list, or activating it from the keyboard, should bring its line into view in the source and highlight it. The choice should survive refreshes that bring nothing new, and give way once the robot's current line moves. An entry without a known line should leave the source where it is.

Show writes each stack frame as a function name and a line, and each recent call as the text from CallText. Both go into their list widgets through addItem as bare strings. Nothing in the constructor connects to stack_ or calls_, so a click on a row only highlights that row. The source view scrolls in ShowSource, and there only when the current line changes. A caller's line is therefore printed in the window, but the user has to find it by hand.

A second obstacle is in Show itself. It calls clear() on both lists and fills them again on every call, whether or not anything differs. The application feeds this window about ten times a second, so a row that the user selects loses its highlight almost at once. A release that arrives after such a rebuild would also find its pressed row gone. Connecting a click handler alone would give a feature that works unreliably, so the refresh has to change too.

I want each row to carry its line as data instead of having the handler parse the text. KvFrameView and KvBuiltInCall both have a line field, so Show can pass it along with the text. A small Row struct holds the two, and the item keeps the line under kLineRole. The visible texts are built by the same expressions as before, so anything that reads the rows still finds the same strings in the same order.

FillRows replaces the clear-and-add loops for both lists. It first compares the existing items with the new rows by count, text and line, and returns if they agree. Otherwise it clears the list and rebuilds it, as happens today. I considered updating changed items in place, which would keep a selection even while the robot runs. However, the calls are listed newest first, so a highlight that stays at row 3 would soon mark a different call. Dropping it when the contents change is more honest.

For the jump itself I use a free function, RevealLine, that takes the text widget, a line and a flag for selecting the text. ShowSource already finds a block, sets the cursor on it and calls ensureCursorVisible, which is most of what a click needs. Sharing that code keeps the two kinds of scrolling alike. ShowSource passes false and so keeps placing a plain cursor at the start of the line, while the click passes true, because otherwise the user could not tell which of the visible lines is meant.

The direction of the selection matters. The source does not wrap its lines, and ensureCursorVisible follows the cursor's position rather than its anchor. If the position ended up at the end of a long line, the view could scroll sideways and hide the start. So RevealLine moves to the end of the block first and then back to its start with KeepAnchor. The whole line is selected, and the position sits where the line begins.

As signals I take itemClicked and itemActivated. The first covers the mouse, and the second covers the keyboard's activation key. On a platform where one click triggers both, the handler simply runs twice with the same result. currentItemChanged would be a poor fit: it stays silent when the user clicks the same row again after scrolling away, and it can fire when a list is cleared, which is not a choice by the user.

Take a robot paused in a function aim at line 7, called from main at line 42. The stack rows read "aim  line 7" and "main  line 42". Today a click on the second row leaves the source at line 7, and the next Show removes the highlight from the list. With the change, the click reads 42 from the item, and RevealLine selects the block with number 41 and scrolls to it. The next Show with the same snapshot finds two equal rows and leaves the list alone.

If the user then steps and the robot arrives at line 8, ShowSource sees that current is 8 while shownLine_ is 7. It clears the selection in both lists and reveals line 8 without selecting it, so the source follows the robot again. Clearing matters most for the calls, because a step that makes no built-in call leaves that list equal and its highlight would otherwise remain. For the same reason, a click in one list clears the other's selection, so that two rows are never highlighted as if both were shown.

A program without debug information gives frames with an empty function name and line 0. Such a row reads "?  line 0" today and still does. A click on it reaches RevealLine with 0, which returns before touching the source. A line beyond the end of the document yields an invalid block and is ignored in the same way. Breakpoints need no special care: toggling one while the user looks at a caller redraws the marks, but current still equals shownLine_, so the view does not jump.

The callbacks are not involved. Looking at another line is a matter for this window and asks nothing of the battle, so the handler stays inside it and needs nothing from the application. Both lists get a tooltip, since nothing else suggests that their rows respond to a click, and the source already explains its own clicks this way. The comment at the top of the file should mention the new click and the conditional refill, because it describes which clicks leave the window and how Show repaints.

A test should show a snapshot with two frames, emit itemClicked for the second, and check that the source's cursor is on that frame's line with a selection. Showing the same snapshot again should keep the item selected and the cursor in place. A snapshot with a different current line should move the cursor there and leave no selection in either list. I would also pin down a recent call in the same way, as well as a row with line 0, after which the cursor must not have moved.

@@ -4,7 +4,9 @@
  * status, stack, variables and calls, and the button states, from each snapshot. A click on the
  * source and a button press go back out through the on… callbacks; the window changes no robot
  * state itself. ShowSource remembers the last line and breakpoints it drew and skips identical
- * updates.
+ * updates. The stack and the calls are refilled only when their entries change. A click on one of
+ * those entries stays inside the window: it selects the entry's line in the source until the
+ * current line moves.
  */
 #include "app/InspectorWindow.h"
 
@@ -48,6 +50,50 @@
 // Passes the length explicitly, so the conversion does not depend on a terminating null.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// An entry of the stack or the calls, with the source line it stands for; 0 when unknown.
+struct Row {
+    QString text;
+    int32_t line = 0;
+};
+
+// The item data that holds the line of a Row.
+constexpr int kLineRole = Qt::UserRole;
+
+bool HasRows(const QListWidget* list, const std::vector<Row>& rows) {
+    if (list->count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const Row& row = rows[static_cast<size_t>(i)];
+        if (item->text() != row.text || item->data(kLineRole).toInt() != row.line) return false;
+    }
+    return true;
+}
+
+// Leaves a list that already has these rows alone, so a refresh without news keeps the selection.
+void FillRows(QListWidget* list, const std::vector<Row>& rows) {
+    if (HasRows(list, rows)) return;
+    list->clear();
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(kLineRole, row.line);
+    }
+}
+
+// Scrolls the source to a line, selecting its text if asked to. A line outside it does nothing.
+void RevealLine(QPlainTextEdit* source, int32_t line, bool select) {
+    if (line <= 0) return;
+    const QTextBlock block = source->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    if (select) {
+        // Ends at the start of the line, so a long line does not scroll the view sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    source->setTextCursor(cursor);
+    source->ensureCursorVisible();
+}
+
 void Fill(QTreeWidgetItem* parent, const std::vector<KvValueView>& values) {
     // Deletes the previous children so every refresh rebuilds the list from the given values.
     qDeleteAll(parent->takeChildren());
@@ -124,6 +170,16 @@
     calls_ = new QListWidget;
     for (QWidget* w : {static_cast<QWidget*>(stack_), static_cast<QWidget*>(variables_), static_cast<QWidget*>(calls_)})
         w->setFont(fixed);
+    for (QListWidget* list : {stack_, calls_}) {
+        list->setToolTip("Click an entry to show its line in the source");
+        auto reveal = [this, list](QListWidgetItem* item) {
+            // Only the entry chosen last stays selected, whichever list it is in.
+            (list == stack_ ? calls_ : stack_)->clearSelection();
+            RevealLine(source_, item->data(kLineRole).toInt(), true);
+        };
+        connect(list, &QListWidget::itemClicked, this, reveal);
+        connect(list, &QListWidget::itemActivated, this, reveal);
+    }
 
     auto* side = new QSplitter(Qt::Vertical);
     auto titled = [](const char* title, QWidget* body) {
@@ -236,11 +292,10 @@
         mark(current, QColor(255, 240, 120));
     source_->setExtraSelections(marks);
     if (current != shownLine_ && current > 0) {
-        const QTextBlock block = source_->document()->findBlockByNumber(current - 1);
-        if (block.isValid()) {
-            source_->setTextCursor(QTextCursor(block));
-            source_->ensureCursorVisible();
-        }
+        // The source follows the robot again, so no entry of the lists is the one shown.
+        stack_->clearSelection();
+        calls_->clearSelection();
+        RevealLine(source_, current, false);
     }
     shownLine_ = current;
     shownBreakpoints_ = breakpoints;
@@ -273,9 +328,11 @@
                          : QString::asprintf("restarts %lld   latest fault: ", static_cast<long long>(record.restarts)) +
                                Text(FaultText(record.last)));
 
-    stack_->clear();
+    std::vector<Row> frames;
     for (const KvFrameView& frame : machine.frames)
-        stack_->addItem(QString("%1  line %2").arg(Text(frame.function.empty() ? "?" : frame.function)).arg(frame.line));
+        frames.push_back({QString("%1  line %2").arg(Text(frame.function.empty() ? "?" : frame.function)).arg(frame.line),
+                          frame.line});
+    FillRows(stack_, frames);
 
     // The two top-level items are made once and refilled afterwards.
     if (variables_->topLevelItemCount() == 0) {
@@ -289,9 +346,11 @@
     Fill(function, machine.locals);
     variables_->expandAll();
 
-    calls_->clear();
+    std::vector<Row> calls;
     // Lists the calls from the last recorded one back to the first.
-    for (auto call = record.calls.rbegin(); call != record.calls.rend(); ++call) calls_->addItem(Text(CallText(*call)));
+    for (auto call = record.calls.rbegin(); call != record.calls.rend(); ++call)
+        calls.push_back({Text(CallText(*call)), call->line});
+    FillRows(calls_, calls);
 
     const bool paused = view.paused && view.slot >= 0;
     // Stepping and continuing need a paused, live robot. Back needs only a paused robot.
